In the display check tests, the code that clears the display variables and then sets the ones a test wants is written out separately in both tests that run the check. Have that setup stated once, so the tests cannot drift apart in how they isolate themselves from the desktop. Each test must check what it checks now.

Both tests that run the check begin by unsetting everything in `kDisplayVariables` and then setting what they need. The data-driven one does this from its `env` entries, splitting each NAME=value text at the first equals sign. The one that builds its own `VirtualDisplay` repeats the unsetting loop and then calls `setenv` for DISPLAY directly. The reason for starting from an empty set, independence from the desktop the test runs on, is explained only in the first. If someone changed the isolation in one test, the other could quietly keep the old behaviour.

I want a single free function beside `kDisplayVariables` that takes the complete list of NAME=value entries, clears the variables and applies the list. Sharing only the unsetting loop would be smaller, but each test would still have to remember to clear before it sets, and that order is the part worth protecting. A free function also suits the job better than a member: it needs nothing from the test object and stays out of the slots that QTest looks through. Placeholder expansion stays with the data-driven test, because the other test already has its real display name.

The environments come out the same. Take a server named ":3". For the entry "DISPLAY=@X@", the present loop expands it to "DISPLAY=:3" and sets DISPLAY to ":3"; the new code passes "DISPLAY=:3" to the function, which sets the same value. In the other test, the direct `setenv` with ":3" becomes the entry "DISPLAY=:3", again with the same result. An empty `env` still leaves all of `kDisplayVariables` unset, and a value that contains a further equals sign is still kept whole, since the split stays at the first one.

One ordering detail shifts: the entries are now expanded before the variables are cleared instead of after. That should be harmless, because the arguments are already expanded while a row's variables are set, so `expand` is probably independent of them. No new test is needed, as the existing checks exercise the shared setup from both sides.

@@ -24,6 +24,17 @@
 // The environment that decides which display Qt would use.
 const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                                          "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+
+// Unsets all of kDisplayVariables, then sets the entries, each NAME=value, so a test depends only
+// on what it lists and not on the desktop it runs from.
+void set_display_environment(const std::vector<std::string>& entries) {
+  for (const char* name : kDisplayVariables) unsetenv(name);
+  for (const std::string& entry : entries) {
+    // Splits at the first equals sign, so a value may contain further ones.
+    const auto eq = entry.find('=');
+    setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+  }
+}
 
 // A socket that accepts connections, as a Wayland compositor's does.
 class ListeningSocket {
@@ -171,15 +182,9 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, env);
     QFETCH(QString, problem);
-    // Starts from none of the variables set, so a row depends only on what it lists and not on the
-    // desktop the test runs from.
-    for (const char* name : kDisplayVariables) unsetenv(name);
-    for (const QString& entry : env) {
-      const std::string set = expand(entry);
-      // Splits at the first equals sign, so a value may contain further ones.
-      const auto eq = set.find('=');
-      setenv(set.substr(0, eq).c_str(), set.substr(eq + 1).c_str(), 1);
-    }
+    std::vector<std::string> env_texts;
+    for (const QString& entry : env) env_texts.push_back(expand(entry));
+    set_display_environment(env_texts);
     std::vector<std::string> arg_texts = {"flash_migration_gui"};
     for (const QString& arg : args) arg_texts.push_back(expand(arg));
     // The pointers lead into the strings of arg_texts, so they are taken only once that vector is
@@ -203,8 +208,7 @@
     // A server of its own, since this one ends with its last client, while x_ has to outlive all
     // the rows.
     VirtualDisplay x(LastClientLeaves::kTerminates);
-    for (const char* name : kDisplayVariables) unsetenv(name);
-    setenv("DISPLAY", x.name().c_str(), 1);
+    set_display_environment({"DISPLAY=" + x.name()});
     char program[] = "flash_migration_gui";
     char* argv[] = {program, nullptr};
     flash_migration::gui::DisplayHold hold;
